With "較正" chosen on the "情報" panel, a click on a raw scan, meaning an image that is not coordinate-transformed, brings up nothing. The counts around the clicked pixel exist in such an image just as they do in a transformed one, and no latitude or longitude is needed to find them. The value readout should therefore work on raw scans too, zoomed or whole, so that counts can be checked before an image is transformed. The viewing-geometry and nearest-place pop-ups should stay limited to transformed images, and results for transformed images should not change.

The three pop-up functions, viewingGeometryAt, valueReadoutAt and nearestPlaceAt, all start with the helper transformedShown. It finds the shown image, refuses views smaller than 2 x 2 and points outside the view, reads the frame from the header, and then returns nullptr when frame.transformed is false. The comment beside that test says outright that a raw scan never produces a pop-up.

For two of the three functions that rule is right. viewingGeometryAt needs a latitude and a longitude to work out the satellite and sun angles, and nearestPlaceAt needs them to search the place names. For an untransformed image displayToGeo returns the pixel and line in place of longitude and latitude. Without the check, pixel numbers would be read as positions on the earth and the pop-ups would show confident nonsense.

valueReadoutAt is different. It takes the display point to the image grid with displayToImage, asks the pixel cache for the rows, and hands the pixel and line to countReadout. No latitude or longitude appears anywhere in that path. The only reason it gives nothing on a raw scan is that it shares its entry check with the two functions that do need geography.

The conversion it uses is ready for this. The declaration of displayToImage says that untransformed images scale in integer arithmetic, so raw frames are a case it is meant to handle. The DisplayView passed to it comes from stores.geometry.viewFor, which takes only the width and height, so a zoomed raw scan goes through the same call as a whole one.

The requirement for a transformed frame therefore has to be separated from the checks on the point. I split the helper in two. shownPoint makes the checks common to all pop-ups: an image is shown, the view is at least 2 x 2, and the point lies in it. geographicPoint calls shownPoint and drops the result when the frame is not transformed. valueReadoutAt uses the first, and the other two functions use the second.

A smaller alternative is a bool parameter on transformedShown that switches the frame test off. I decide against it, because the function would then return untransformed images under a name that denies it, and each call would end in a bare true or false. The helper also already has two output parameters, and one more argument makes the calls harder to read. Another option is to repeat the bounds test inside valueReadoutAt, but then two copies of the same limits have to be kept in step.

The split leaves the image, the frame, the view and the point travelling together, so I put them in a small struct, ShownPoint, returned as std::optional. It replaces the output parameters frame and view. Its two member functions, pixel and geographic, wrap displayToImage and displayToGeo, so a caller no longer passes four matching arguments by hand. The comment on geographic says that the result is a place on the earth only when the frame is transformed, which is what geographicPoint guarantees.

Take a raw scan of 161 x 121 pixels shown whole in a view of 81 x 61, with a click at (40, 25). Today the point passes the range test, frame.transformed is false, transformedShown returns nullptr, and valueReadoutAt returns std::nullopt. With the split, shownPoint returns a value and pixel converts the click. One display step covers two image pixels, so the result is probably (80, 50), and countReadout is asked for the block around that pixel. At the same click viewingGeometryAt and nearestPlaceAt still return std::nullopt, because geographicPoint resets the point.

Now take a transformed image in the same view. A click at (81, 10) fails x >= width before and after, and a click at (10, -1) fails y < 0 before and after, so both give std::nullopt. A click at (0, 0) passes, and the same frame, view and coordinates reach displayToImage as today. The order of the tests is also kept: the header is still read only after the view size and the point have been accepted.

The slot handling in valueReadoutAt needs no change. The rows are still requested with slot starting at -1, a null result still returns without a release, and the slot is still released after countReadout has read the block. A compressed raw scan is expanded into a slot by imagePixels in the same way as a compressed transformed image, so the new case adds no new way to hold one.

One thing I have to assume is that countReadout itself does not depend on the image being transformed. It receives the image, the rows, and a pixel and line, and it returns the counts of the 3 x 3 block, so it probably has no use for the corners. That should still be checked with a raw header, along with what it does with a block at the edge of a raw scan.

The control panel needs no change for this. It already calls valueReadoutAt with the view's size and the mouse position and acts on the result only when there is one, so a raw scan that now gives a block takes the existing route to the pop-up. The opening comment of the source names transformedShown as the shared check, so it has to describe the two new helpers instead. The declarations also carry a comment saying that all three pop-ups need a coordinate-transformed image. That wording becomes too strict for the value readout and should be corrected separately.

A test should register an untransformed image with known counts and check that valueReadoutAt returns a 3 x 3 block whose middle cell holds the count of the expected pixel. A second click in a zoomed view would show that the zoom rectangle is respected for raw scans too. Clicks just outside the view, such as x equal to the width or y equal to -1, should still give nothing on the raw image.

The same raw image should also be passed to viewingGeometryAt and nearestPlaceAt, the latter with place names loaded, and both should give nothing. That check matters most for later work, because using shownPoint in place of geographicPoint in either function would still compile and would quietly treat pixel numbers as degrees. The existing expectations for transformed images should hold unaltered.

@@ -2,8 +2,10 @@
  * Holds the operation the control panel has chosen and turns a click on the view into one of the
  * "情報" pop-ups. The press methods change operation_, infoItem_ and infoCtrl_ together, and every
  * change of operation resets the item to none. clickAction and both describe overloads only read
- * that state. The free functions share transformedShown, which checks the point and the shown
- * image's frame before any display point is taken to latitude/longitude or to a pixel.
+ * that state. The pop-up functions share shownPoint, which checks the point and finds the shown
+ * image before any display point is converted. The value readout needs no more than that and works
+ * on raw scans too; the pop-ups that need latitude/longitude go through geographicPoint, which
+ * lets only coordinate-transformed images pass.
  */
 #include "display/ViewOperations.h"
 
@@ -39,18 +41,43 @@
     }
 }
 
-// The shown image's frame when it is coordinate-transformed and (x, y) lies in the view.
-const imagedata::ImageFile* transformedShown(const DisplayStores& stores, int width, int height, int x, int y,
-                                             geo::ImageFrame& frame, geo::DisplayView& view) {
+// A display point over the shown image, with everything its conversions need. shownPoint and
+// geographicPoint are the only makers, so `image` is set and (x, y) lies in the view.
+struct ShownPoint {
+    const imagedata::ImageFile* image = nullptr;
+    geo::ImageFrame frame;
+    geo::DisplayView view;
+    int x = 0, y = 0; // display pixels
+
+    // The pixel and line under the point; a raw scan has them as well as a transformed image.
+    geo::IntXY pixel() const { return geo::displayToImage(frame, view, x, y); }
+    // Longitude and latitude under the point. For a raw scan this pair is only the pixel and line
+    // again, so callers that need a place on the earth take their point from geographicPoint.
+    geo::GeoE4XY geographic() const { return geo::displayToGeo(frame, view, x, y); }
+};
+
+// The point (x, y) over the shown image, raw or transformed; none when nothing is shown or the point
+// lies off the view.
+std::optional<ShownPoint> shownPoint(const DisplayStores& stores, int width, int height, int x, int y) {
     const imagedata::ImageFile* image = shownImage(stores.display, stores.images);
     // Views below 2 x 2 and points off the view give nothing before the header is read at all.
     if (image == nullptr || width < 2 || height < 2 || x < 0 || y < 0 || x >= width || y >= height)
-        return nullptr;
-    frame = imagedata::frameOf(image->header());
-    // Only coordinate-transformed frames go on, so a raw scan never produces a pop-up.
-    if (!frame.transformed) return nullptr;
-    view = stores.geometry.viewFor(width, height);
-    return image;
+        return std::nullopt;
+    ShownPoint point;
+    point.image = image;
+    point.frame = imagedata::frameOf(image->header());
+    point.view = stores.geometry.viewFor(width, height);
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+// The same point for the pop-ups that work in latitude/longitude: also none on a raw scan, whose
+// pixel numbers would otherwise be read as degrees.
+std::optional<ShownPoint> geographicPoint(const DisplayStores& stores, int width, int height, int x, int y) {
+    std::optional<ShownPoint> point = shownPoint(stores, width, height, x, y);
+    if (point && !point->frame.transformed) point.reset();
+    return point;
 }
 
 } // namespace
@@ -123,42 +150,38 @@
 
 std::optional<geo::ViewingGeometryPopup> viewingGeometryAt(const DisplayStores& stores, int width, int height,
                                                            int x, int y) {
-    geo::ImageFrame frame;
-    geo::DisplayView view;
-    const imagedata::ImageFile* image = transformedShown(stores, width, height, x, y, frame, view);
-    if (image == nullptr) return std::nullopt;
+    const std::optional<ShownPoint> point = geographicPoint(stores, width, height, x, y);
+    if (!point) return std::nullopt;
     // The pair below is built latitude first, from at.y, then longitude from at.x.
-    const geo::GeoE4XY at = geo::displayToGeo(frame, view, x, y);
-    return geo::viewingGeometryPopup(stores.satellite, imagedata::startTimeOf(image->header()),
+    const geo::GeoE4XY at = point->geographic();
+    return geo::viewingGeometryPopup(stores.satellite, imagedata::startTimeOf(point->image->header()),
                                      {geo::fromGeoE4(at.y), geo::fromGeoE4(at.x)});
 }
 
 std::optional<geo::CellPopup> valueReadoutAt(const DisplayStores& stores, int width, int height, int x,
                                              int y) {
-    geo::ImageFrame frame;
-    geo::DisplayView view;
-    const imagedata::ImageFile* image = transformedShown(stores, width, height, x, y, frame, view);
-    if (image == nullptr) return std::nullopt;
-    const geo::IntXY at = geo::displayToImage(frame, view, x, y);
+    // Counts belong to the image's own grid, so a raw scan is read like a transformed image.
+    const std::optional<ShownPoint> point = shownPoint(stores, width, height, x, y);
+    if (!point) return std::nullopt;
+    const geo::IntXY at = point->pixel();
     int slot = -1;
     // The rows come with a slot that is released after countReadout has read the block; on a null
     // return the function leaves without releasing.
-    const std::uint8_t* rows = stores.images.pixels.imagePixels(*image, slot);
+    const std::uint8_t* rows = stores.images.pixels.imagePixels(*point->image, slot);
     if (rows == nullptr) return std::nullopt;
-    geo::CellPopup block = countReadout(*image, rows, at.x, at.y);
+    geo::CellPopup block = countReadout(*point->image, rows, at.x, at.y);
     stores.images.pixels.release(slot);
     return block;
 }
 
 std::optional<geo::Place> nearestPlaceAt(const DisplayStores& stores, int width, int height, int x, int y) {
-    geo::ImageFrame frame;
-    geo::DisplayView view;
-    if (transformedShown(stores, width, height, x, y, frame, view) == nullptr || !stores.maps.files.places)
-        return std::nullopt;
-    const geo::GeoE4XY at = geo::displayToGeo(frame, view, x, y);
+    const std::optional<ShownPoint> point = geographicPoint(stores, width, height, x, y);
+    if (!point || !stores.maps.files.places) return std::nullopt;
+    const geo::GeoE4XY at = point->geographic();
     // The nearest place is searched only among places inside the main map view built from the
     // zoomed frame's effective corners.
-    const geo::MapView mapView = geo::mainMapView(geo::effectiveCorners(frame, view), stores.settings);
+    const geo::MapView mapView =
+        geo::mainMapView(geo::effectiveCorners(point->frame, point->view), stores.settings);
     return geo::nearestPlace(*stores.maps.files.places, mapView, at.x, at.y);
 }
 
